The interstitial frequency we keep can end up being an out-of-date one. Whenever two frequency requests to the init service are in flight, for example when sign-out replaces the manager soon after start, whichever answer is handled last sets the stored value, even if it belongs to the older request. An old setting then stays until the next check.

The stored frequency should come from the most recently sent request that gave a usable answer, whatever order the answers arrive in. If the newer request fails or its answer holds no usable frequency, the older answer should still count.

Today `oncheckInterstitialfreq` decodes the answer, looks for a numeric `interstitial_freq` inside `result`, and writes the converted value to the key-value store under `QVKeys::kInterstitialFreq`. Nothing in that path asks which request the answer belongs to. Every usable answer overwrites the stored value, so the last one handled wins.

That is harmless while one request is in flight at a time, but nothing guarantees this. Each manager sends a frequency request when it is initialised, and sign-out releases one manager and builds another. `checkInterstitialfreq` passes `this` as the callback target, and the request keeps its target alive until the handler has run. A purged manager therefore still receives its answer and stores it, just as its successor does.

The HTTP client is asynchronous and promises that each request ends in its handler exactly once, but it promises nothing about the order between requests. It probably delivers answers as the transfers complete. A slow first request can then be answered after a quick second one, and the frequency from the older request replaces the newer one.

Take two requests, where the first is answered with 2 and the second with 5, and let the second answer arrive first. Under the present lines the handler stores 5, then stores 2 when the late answer comes in, and 2 remains. With the new lines the second request has number 2, so storing 5 sets `lastStored_` to 2. The late answer has number 1, which is less than 2, so the handler returns and 5 remains.

The simplest alternative is to ignore answers handled by a manager that is no longer the shared one. I don't want that, because it ties the validity of an answer to the wrong thing. One manager may call `checkInterstitialfreq` twice, and that test would let its own two answers overwrite each other in the wrong order. It would also reject a purged manager's answer when no newer one exists, although that answer is still the best information available.

Another option is to remember only the latest request and accept no other answer. That fails when the latest request gets no usable answer, because the older answer would be thrown away with nothing to replace it. What matters is whether a later request has already set the value, so I compare against the last stored request and not the last sent one.

So I number the requests as they are sent. A small class, `FreqRequestOrder`, maps the `objectId()` of each request in flight to its number and remembers the number of the request whose answer was stored last. The object id suits the key because it is process-unique and never reused. I don't compare the ids themselves, since uniqueness does not promise that they increase. The class keeps its own counter for that.

The record has to live at file level, next to `g_shared`. A member would start afresh with each new manager, and the two managers that compete after a sign-out would know nothing of each other's requests. It would also need a change to the class declaration, whereas this concern is private to the implementation. The manager is used on the main thread only and handlers run there too, so no lock is needed.

The request gets its number just before `send`. If a transport had an answer ready very early, the number would already be there when the handler looks for it. The URL, method, tag and callback stay as they are, so the init service sees the same request as before.

In the handler, `take` runs right after `getResponseBuffer` and before any early return. The answer is therefore still decoded in every case, and the entry leaves the map even when the body is useless. Only after that do I test `isOvertaken`. The lookups and the conversion to `int` keep their present rules, and `markStored` is called beside the `setInt` call, so only an answer that really sets the frequency can overtake an older one.

Now suppose the second answer arrives first but has no `result` member, and the first answer then brings 2. The handler takes number 2 and returns at the lookup, leaving `lastStored_` at 0. The first answer has number 1, which is not less than 0, so 2 is stored. The present lines give the same result here, and the change must not lose it.

Some answers may carry no number: a null response, a response without a request, or one whose request did not go through `checkInterstitialfreq`. For these `take` returns 0, `isOvertaken` is false, and `markStored` leaves the record alone. They are treated as they are now, which matters for any code that calls the handler directly with a response it built itself.

If the HTTP client abandons its transfers, no handler runs and those entries stay in the map. Each one is a pair of integers, and since ids are never reused, it cannot be mistaken for a later request. I accept that instead of adding a clean-up step. Requests answered in the order they were sent behave as before, because each number is then higher than the stored one.

A test should send two requests, answer the second with 5 and then the first with 2, and expect 5 in the store. It should do this once with a single manager and once with a purge and a new manager between the two requests, since the second case is what rules out a per-manager record. A third case should give the newer request a body without a usable frequency and expect the older value to be stored. An in-order pair should still end with the second value.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "Android/CommonUtils.h"
 #include "Classes/QVGameUtility.h"
@@ -24,6 +26,46 @@
 // The one reference to the manager made by sharedManager(), given back by purgeSharedManager() or
 // after a failed init. While it is null, the next sharedManager() call builds a new manager.
 QVGameManager* g_shared = nullptr;
+
+// Numbers the interstitial-frequency requests in the order they are sent, so that the handler can
+// recognise an answer that comes in after a later request has already set the frequency. Kept here
+// and not in the manager: sign-out builds a new manager while a request of the old one may still
+// be in flight, and the answers to both set the same stored value. Main thread only.
+class FreqRequestOrder {
+public:
+    // Gives the request the next number; called before the request is sent.
+    void add(const kite::HttpRequest& request) { inFlight_[request.objectId()] = ++lastSent_; }
+
+    // The number of the request that this answer ends, which leaves the record with it. 0 when
+    // there is no response or its request was not numbered here.
+    std::uint64_t take(const kite::HttpResponse* response) {
+        const kite::HttpRequest* request = response ? response->getHttpRequest() : nullptr;
+        if (!request) return 0;
+        auto found = inFlight_.find(request->objectId());
+        if (found == inFlight_.end()) return 0;
+        const std::uint64_t number = found->second;
+        inFlight_.erase(found);
+        return number;
+    }
+
+    // Whether a request sent after this one has already set the frequency. Never true for 0: an
+    // answer without a number has no place in the order and is taken as it comes.
+    bool isOvertaken(std::uint64_t number) const { return number != 0 && number < lastStored_; }
+
+    // Records that the answer to this request has set the frequency.
+    void markStored(std::uint64_t number) {
+        if (number != 0) lastStored_ = number;
+    }
+
+private:
+    // Request objectId() -> number. An abandoned transfer leaves its entry behind, which does no
+    // harm: object ids are never reused.
+    std::map<std::uint64_t, std::uint64_t> inFlight_;
+    std::uint64_t lastSent_ = 0;    // numbers start at 1
+    std::uint64_t lastStored_ = 0;  // 0 until an answer has set the frequency
+};
+
+FreqRequestOrder g_freqOrder;
 }  // namespace
 
 // ---- Life --------------------------------------------------------------------
@@ -46,6 +88,8 @@
 void QVGameManager::purgeSharedManager() {
     // The pointer is cleared before the release, so code run by the teardown finds no instance
     // through sharedManagerIfExists(). A second purge in a row does nothing.
+    // A frequency request in flight holds the manager until its answer has been handled. That
+    // answer still counts, unless a later request has set the frequency by then (g_freqOrder).
     QVGameManager* manager = g_shared;
     g_shared = nullptr;
     if (manager) manager->release();
@@ -128,14 +172,21 @@
     request->setMethod(kite::HttpRequest::Method::Get);
     request->setTag("GET test2");
     request->setResponseCallback(this, kite::httpHandler(&QVGameManager::oncheckInterstitialfreq));
+    // Numbered before it is sent, so that the handler finds the number however soon it runs.
+    g_freqOrder.add(*request);
     kite::HttpClient::get()->send(request);
 }
 
 void QVGameManager::oncheckInterstitialfreq(kite::Object* node, kite::HttpResponse* response) {
     rapidjson::Document document(nullptr, 1024);
     QVGameUtility::getResponseBuffer(node, response, document);
+    // Taken before any return, so that a useless answer leaves the record too. With 5 stored from
+    // the second request, a late 2 from the first one is dropped here.
+    const std::uint64_t number = g_freqOrder.take(response);
+    if (g_freqOrder.isOvertaken(number)) return;
     // RapidJSON's FindMember requires an object, so the type is checked before each lookup. Every
-    // early return leaves the stored frequency as it was.
+    // early return leaves the stored frequency as it was, and does not mark this request as
+    // stored: the answer to an older request can still set the frequency.
     if (!document.IsObject()) return;
     auto result = document.FindMember("result");
     if (result == document.MemberEnd() || !result->value.IsObject()) return;
@@ -161,6 +212,8 @@
                                                      : static_cast<int>(d);
     }
     kite::KeyValueStore::get()->setInt(QVKeys::kInterstitialFreq, value);
+    // From here on the answers to requests sent before this one are out of date.
+    g_freqOrder.markStored(number);
     QVLOG("interstitial frequency %d", value);
 }
 
